The model file fuzz target spells out the same reading procedure twice when it compares the quick and the full reading: call the reader, keep the model, or catch ModelFileError and keep its message. The display name and the base folder are written out at three separate calls, so one can drift from the others and make the comparison report a false difference. Please remove this repetition, so that the readings are certain to be made and judged on equal terms. What the target accepts, when it aborts and what it prints should stay as they are.

CompareReadings makes the full reading once and the quick reading once per threshold, and it writes the procedure out in both places. Each copy declares a message string and an optional model, calls the reader inside a try block, and stores error.what() when a ModelFileError arrives. The two copies differ only in the function they call and in the names of their variables. The result of one reading is therefore a pair of loose variables, and the comparison and the printout have to put each pair back together by hand.

The arguments are the more fragile part. "fuzz.json" and "/nonexistent/vtt-fuzz" appear in the call to ReadModelFully, in the call to ReadModel and again in the call to FromText. The display name is used in messages, and the base folder resolves relative function file paths that end up in the model. If somebody changed one of these literals in only one of the two compared calls, the target would probably abort on a refused text, or on a model with a relative path, although the reader had done nothing wrong. The comment that explains the folder also stands only beside FromText, while the same reason holds for the other two calls.

I want one type for the result of a reading and one function that produces it. Reading holds the message and the optional model, and ReadWith takes the reader to call together with the text. ReadModel and ReadModelFully are declared with the same parameters and the same return type, so a plain function pointer, written as decltype(&vtt::model_file::ReadModel), accepts both without a template. The name and the folder become the constants kDisplayName and kBaseFolder, which FromText uses as well, and the comment about the folder moves to its constant.

A bool parameter that selects the quick or the full reader would also remove the duplicate, but a call such as Read(text, true) says less than one that names the reader. I also leave the threshold handling out of ReadWith. Only the quick reading is made under two thresholds, so SetFramesThreadFromBytes belongs in the loop, directly before and after that reading.

The comparison needs care, because it is the whole point of the function. Today it aborts if the messages differ, if only one side has a model, or if both have models that are unequal. A defaulted operator== on Reading compares the message and then the std::optional. Equality of std::optional is false when only one side is engaged, compares the values when both are, and is true when both are empty. That is the same condition, and Model already has its own operator==. I declare the message first so that differing messages still settle the matter before any models are compared.

Take a text that the full reading accepts and the quick reading refuses with the message "bad". At present quickMessage is "bad" and fullMessage is empty, so the function prints "bad" on the quick line and "a model" on the full line, then aborts. With the new code, quick.message is "bad" and full.message is empty, the two readings are unequal, and Outcome() returns the same two strings. If the refusal had an empty message, the messages would match, but the optionals would still differ, so both forms abort there too.

For a text that both readers refuse with the same message, both optionals are empty and both forms go on to the next threshold. Exceptions of any type other than ModelFileError still leave the function, because ReadWith catches only what the two present blocks catch. The quick model still lives for one pass of the loop, so no more than two models are held at once by the comparison.

The target has no expected output to update, and the existing corpus should behave as before. What is worth checking is that a valid model and a refused text both pass at the usual threshold and at zero. Forcing a difference locally, for instance by handing ReadWith a reader that always refuses, should confirm that the abort and its printout still work.

@@ -48,34 +48,46 @@
   }
 }
 
+// Every reading is given the same name and folder, as both can reach the model or the message.
+constexpr const char* kDisplayName = "fuzz.json";
+// Relative record paths lead to a folder that does not exist: the reader never opens
+// them, and nothing here should.
+constexpr const char* kBaseFolder = "/nonexistent/vtt-fuzz";
+
+// What one reading of a text gives: a model, or the message that refuses the text.
+struct Reading {
+  std::string message;
+  std::optional<vtt::model_file::Model> model;
+
+  bool operator==(const Reading&) const = default;
+  const char* Outcome() const { return model ? "a model" : message.c_str(); }
+};
+
+// Reads the text with `read`: ReadModel or ReadModelFully.
+Reading ReadWith(decltype(&vtt::model_file::ReadModel) read, std::string_view text) {
+  Reading reading;
+  try {
+    reading.model = read(text, kDisplayName, kBaseFolder);
+  } catch (const vtt::ModelFileError& error) {
+    reading.message = error.what();
+  }
+  return reading;
+}
+
 // The quick reading (straight from the text) and the full one (a tree, then the checks)
 // must give the same model or the same message; any difference stops the run.
 // The quick reading is made twice: as it is for a text of this size, and with its frames
 // read on a second thread, which otherwise only texts of a megabyte or more reach.
 void CompareReadings(std::string_view text) {
-  std::string fullMessage;
-  std::optional<vtt::model_file::Model> full;
-  try {
-    full = vtt::model_file::ReadModelFully(text, "fuzz.json", "/nonexistent/vtt-fuzz");
-  } catch (const vtt::ModelFileError& error) {
-    fullMessage = error.what();
-  }
+  const Reading full = ReadWith(vtt::model_file::ReadModelFully, text);
   const std::size_t usual = vtt::model_file::FramesThreadFromBytes();
   for (const std::size_t threadFrom : {usual, std::size_t{0}}) {
     vtt::model_file::SetFramesThreadFromBytes(threadFrom);
-    std::string quickMessage;
-    std::optional<vtt::model_file::Model> quick;
-    try {
-      quick = vtt::model_file::ReadModel(text, "fuzz.json", "/nonexistent/vtt-fuzz");
-    } catch (const vtt::ModelFileError& error) {
-      quickMessage = error.what();
-    }
+    const Reading quick = ReadWith(vtt::model_file::ReadModel, text);
     vtt::model_file::SetFramesThreadFromBytes(usual);
-    if (quickMessage != fullMessage || quick.has_value() != full.has_value() ||
-        (quick && !(*quick == *full))) {
+    if (quick != full) {
       std::fprintf(stderr, "the two readings differ (frames thread from %zu bytes):\n"
-                   "  quick: %s\n  full:  %s\n", threadFrom,
-                   quick ? "a model" : quickMessage.c_str(), full ? "a model" : fullMessage.c_str());
+                   "  quick: %s\n  full:  %s\n", threadFrom, quick.Outcome(), full.Outcome());
       std::abort();
     }
   }
@@ -88,9 +100,7 @@
   CompareReadings(text);
   std::unique_ptr<vtt::JsonModelHost> host;
   try {
-    // Relative record paths lead to a folder that does not exist: the reader never opens
-    // them, and nothing here should.
-    host = vtt::JsonModelHost::FromText(text, "fuzz.json", "/nonexistent/vtt-fuzz");
+    host = vtt::JsonModelHost::FromText(text, kDisplayName, kBaseFolder);
   } catch (const vtt::ModelFileError&) {
     return 0;  // a refused file: the one message the user would see
   }
